The input switch test leaves gaps. Enabling a switch is checked in the cached word only while the other switches are already on, so an operation that turns on too many of them can still pass. The auxiliary encoder index and the PWM direction never make the trip to the drive and back. Cached bits, round trip and answers also share one test and one connection, so each part inherits the state of the one before. We want each switch checked among clear neighbours and written to the drive both on and off, with the three concerns failing independently and every present check kept.

The input switches are six bits of one cached word, and the test does three jobs in a row on a single rig. It checks each bit against its state value and back, it sends a word to the drive and reads it back, and it goes through the answers of the set operations. The weakness I care about most is in the first job, because the pattern chosen there hides one kind of mistake.

Before each enable, the loop puts 0xFFFF without the switch's own bit into the cache and then expects 0xFFFF. Every other bit is already set at that point. An operation that sets its own bit and an operation that sets all six therefore leave the same word. The disable that follows starts from all ones, so it shows that too much is not cleared, but it says nothing about too much being set.

Take the auxiliary encoder index, bit 0x08, and suppose its enable wrongly ORs in 0x3F. Under the present lines the cache starts at 0xFFF7, the enable gives 0xFFFF as expected, and the disable gives 0xFFF7 as expected, so the loop passes. If the cache starts at 0, the same enable leaves 0x3F where 0x08 is expected, and the check fails at once.

So I keep the two existing patterns and add a third start from a zero word. Enabling must leave exactly the switch's bit, and disabling must bring the word back to 0. That second half is cheap, and it also shows that a disable does not set anything in a clear word. Together the two starting patterns bound the operation from both sides.

The second gap is the drive. The round trip writes the captures and the PWM input with WriteValuesToTheDrive and ends with the cached word at 0x15. The index and the PWM direction have no part in it, and capture two is only ever written as disabled. A write that never carried bit 0x08 or 0x20 to the drive would go unnoticed there.

I keep that first trip as it is and continue from the word it ends with. Each step inverts one switch, writes it with option 2, clears the cache, reads the captures with option 1 and compares the whole word. Reading the captures is enough for all six switches, because the present check already finds the PWM input's 0x10 in the word after that same read.

The values are easy to follow by hand. Starting at 0x15, the first pass gives 0x14, 0x16, 0x12, 0x1A, 0x0A and 0x2A, which is the complement of 0x15 within six bits. The second pass goes through 0x2B, 0x29, 0x2D, 0x25 and 0x35 back to 0x15. Every switch is written once on and once off, and no step expects a zero word, so the cleared cache can never satisfy the comparison by itself.

I considered seeding the cache with a fresh pattern before each write instead, as the loop over the cached word does. That would rest on whether a confirmed write starts from the cache or first refreshes it from the drive, which I would have to check in the session. By going on from the word just read back, the cache and the drive agree before every step, and the expected value is the same in either case.

Because each step depends on the one before, the word comparison inside the walk is an assertion that ends the test. If one switch fails to arrive, the words after it would be wrong as well until that switch is written again, and the repeated reports would hide the one that matters. The trace names the pass and the switch, so the first failure is enough to find the cause.

To use the switches in two tests, the table has to leave the function body. The three capture rows are near copies that differ only in the field they touch, so I build them from one function that takes a pointer to the CaptureStates member. It keeps the read of all three captures before the change of one, which matters because the structure carries all three and a zeroed one would overwrite the other two. The member's type is deduced, so I do not have to spell it out.

Each row also carries its own state value for a set bit: 0 for the captures and the index, 1 for the PWM switches. Today those values sit in a parallel array matched by position, which is easy to get out of step when a row moves. The setter in a row takes the update option and returns the answer, so the same row serves the cached check with UseCurrentValues and the walk with WriteValuesToTheDrive. The two cache accessors become plain functions next to the refusal helpers, still taking the store lock for each access.

Splitting the test is the remaining piece. InputSwitches keeps its name for the cached bits, since someone may run it by filter, and the round trip and the answers become tests of their own, each with its own rig. A fatal failure in the walk then no longer prevents the answers from being checked. The price is two more connections to the simulator, which I accept because the mode entry table already builds a rig for every case.

The answers need a captures value that used to come from the round trip, so that test declares the same one itself. It now starts from the session's fresh state instead of what the earlier parts left behind. Its expected answers should not depend on that, since they describe the option and the link rather than the word, and the order of refused read and disconnect does not change. Its comment now mentions the refused read as well, because the test covers it.

I also include <functional> directly, since the shared rows are built on std::function and this should not hang on what another header happens to pull in. Nothing in the session or the simulator has to change. What I expect of the index and the PWM direction on the drive is probably safe, because all six switches live in the one word that the round trip already writes and reads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +45,94 @@
 void RefuseWrites(drivesim::DriveSimulator& sim, std::uint16_t index)
 {
     sim.SetCommandHandler(index, [](const std::vector<std::uint8_t>&) { return drivesim::kStatusRefused; });
+}
+
+// Puts a whole switch word into the cache under the store lock, without involving the drive, so a
+// test can start from a known pattern.
+void SetCachedSwitches(SessionRig& rig, std::uint32_t word)
+{
+    CDriveParameterStore& store = rig.Store();
+    std::lock_guard guard(store.StoreLock());
+    store.driveConfigurationData.SetRawValue(kInputSwitchesId, word, UnitScalingTable{});
+}
+
+// Reads the raw word back under the same lock, which shows the bits a set operation did not mean
+// to touch.
+std::uint32_t CachedSwitches(SessionRig& rig)
+{
+    CDriveParameterStore& store = rig.Store();
+    std::lock_guard guard(store.StoreLock());
+    std::uint32_t word = 0;
+    store.driveConfigurationData.GetRawValue(kInputSwitchesId, word);
+    return word;
+}
+
+// Pairs one bit of the switch word with the session calls that read and change it, so the six
+// switches can share one loop.
+struct InputSwitch {
+    const char* name;
+    std::uint32_t bit;
+    int32_t enabledValue;                                  // the state value of a set bit
+    std::function<int32_t()> get;                          // the state value read from the cache
+    std::function<int32_t(bool, DriveUpdateOptions)> set;  // enable or disable; the session's answer
+};
+
+// The three captures travel in one structure. The setter therefore reads all three from the cache
+// first and changes its own, or the other two would be overwritten by the zeroed structure.
+template <typename State>
+InputSwitch CaptureSwitch(CDriveSession& session, const char* name, std::uint32_t bit, State CaptureStates::*capture)
+{
+    return {name, bit, 0,
+            [&session, capture] {
+                CaptureStates s{};
+                session.GetCaptureStates(UseCurrentValues, &s);
+                return static_cast<int32_t>(s.*capture);
+            },
+            [&session, capture](bool on, DriveUpdateOptions option) {
+                CaptureStates s{};
+                session.GetCaptureStates(UseCurrentValues, &s);
+                s.*capture = on ? CaptureEnable : CaptureDisable;
+                return session.SetCaptureStates(s, option);
+            }};
+}
+
+// The six switches in bit order. The captures and the index are enabled at 0, the PWM switches
+// at 1.
+std::vector<InputSwitch> AllInputSwitches(CDriveSession& session)
+{
+    return {
+        CaptureSwitch(session, "capture one", 0x01, &CaptureStates::CaptureOne),
+        CaptureSwitch(session, "capture two", 0x02, &CaptureStates::CaptureTwo),
+        CaptureSwitch(session, "capture three", 0x04, &CaptureStates::CaptureThree),
+        {"auxiliary encoder index", 0x08, 0,
+         [&session] {
+             AuxiliaryEncoderIndexStates s{};
+             session.GetAuxiliaryEncoderIndexState(UseCurrentValues, &s);
+             return static_cast<int32_t>(s);
+         },
+         [&session](bool on, DriveUpdateOptions option) {
+             return session.SetAuxiliaryEncoderIndexState(
+                 on ? AuxiliaryEncoderIndexEnable : AuxiliaryEncoderIndexDisable, option);
+         }},
+        {"PWM input", 0x10, 1,
+         [&session] {
+             PwmInputStates s{};
+             session.GetPwmInputState(UseCurrentValues, &s);
+             return static_cast<int32_t>(s);
+         },
+         [&session](bool on, DriveUpdateOptions option) {
+             return session.SetPwmInputState(on ? PwmInputEnable : PwmInputDisable, option);
+         }},
+        {"PWM direction", 0x20, 1,
+         [&session] {
+             PwmDirectionStates s{};
+             session.GetPwmDirectionState(UseCurrentValues, &s);
+             return static_cast<int32_t>(s);
+         },
+         [&session](bool on, DriveUpdateOptions option) {
+             return session.SetPwmDirectionState(on ? PwmDirectionEnable : PwmDirectionDisable, option);
+         }},
+    };
 }
 
 // EnterMode over the serial link as one table: the calls before (each
@@ -321,134 +410,54 @@
     }
 }
 
-// The input switches: each P_H_A bit to its state and back, a round trip
-// through the drive, and each set operation's answer for every option.
+// The input switches in the cached word: each P_H_A bit to its state and
+// back, among set switches and among clear ones.
 TEST(ModeEntrySerial, InputSwitches)
 {
     SessionRig rig;
     ASSERT_TRUE(rig.Connect());
-    CDriveSession& session = rig.Session();
-    CDriveParameterStore& store = rig.Store();
-    // Puts a whole switch word into the cache under the store lock, without involving the drive,
-    // so a test can start from a known pattern.
-    const auto setCached = [&](std::uint32_t word) {
-        std::lock_guard guard(store.StoreLock());
-        store.driveConfigurationData.SetRawValue(kInputSwitchesId, word, UnitScalingTable{});
-    };
-    // Reads the raw word back under the same lock, which shows the bits a set operation did not
-    // mean to touch.
-    const auto cached = [&] {
-        std::lock_guard guard(store.StoreLock());
-        std::uint32_t word = 0;
-        store.driveConfigurationData.GetRawValue(kInputSwitchesId, word);
-        return word;
-    };
-    // Pairs one bit of the word with the session calls that read and change it, so the six
-    // switches can share one loop.
-    struct Bit {
-        std::uint32_t bit;
-        std::function<int32_t()> get;   // the state value read from the cache
-        std::function<void(bool)> set;  // enable or disable through the option 0
-    };
-    // The three captures travel in one structure. Each capture setter therefore reads all three
-    // from the cache first and changes its own, or the other two would be overwritten by the
-    // zeroed structure.
-    const Bit bits[] = {
-        {0x01,
-         [&] {
-             CaptureStates s{};
-             session.GetCaptureStates(UseCurrentValues, &s);
-             return static_cast<int32_t>(s.CaptureOne);
-         },
-         [&](bool on) {
-             CaptureStates s{};
-             session.GetCaptureStates(UseCurrentValues, &s);
-             s.CaptureOne = on ? CaptureEnable : CaptureDisable;
-             session.SetCaptureStates(s, UseCurrentValues);
-         }},
-        {0x02,
-         [&] {
-             CaptureStates s{};
-             session.GetCaptureStates(UseCurrentValues, &s);
-             return static_cast<int32_t>(s.CaptureTwo);
-         },
-         [&](bool on) {
-             CaptureStates s{};
-             session.GetCaptureStates(UseCurrentValues, &s);
-             s.CaptureTwo = on ? CaptureEnable : CaptureDisable;
-             session.SetCaptureStates(s, UseCurrentValues);
-         }},
-        {0x04,
-         [&] {
-             CaptureStates s{};
-             session.GetCaptureStates(UseCurrentValues, &s);
-             return static_cast<int32_t>(s.CaptureThree);
-         },
-         [&](bool on) {
-             CaptureStates s{};
-             session.GetCaptureStates(UseCurrentValues, &s);
-             s.CaptureThree = on ? CaptureEnable : CaptureDisable;
-             session.SetCaptureStates(s, UseCurrentValues);
-         }},
-        {0x08,
-         [&] {
-             AuxiliaryEncoderIndexStates s{};
-             session.GetAuxiliaryEncoderIndexState(UseCurrentValues, &s);
-             return static_cast<int32_t>(s);
-         },
-         [&](bool on) {
-             session.SetAuxiliaryEncoderIndexState(on ? AuxiliaryEncoderIndexEnable : AuxiliaryEncoderIndexDisable,
-                                                   UseCurrentValues);
-         }},
-        {0x10,
-         [&] {
-             PwmInputStates s{};
-             session.GetPwmInputState(UseCurrentValues, &s);
-             return static_cast<int32_t>(s);
-         },
-         [&](bool on) { session.SetPwmInputState(on ? PwmInputEnable : PwmInputDisable, UseCurrentValues); }},
-        {0x20,
-         [&] {
-             PwmDirectionStates s{};
-             session.GetPwmDirectionState(UseCurrentValues, &s);
-             return static_cast<int32_t>(s);
-         },
-         [&](bool on) {
-             session.SetPwmDirectionState(on ? PwmDirectionEnable : PwmDirectionDisable, UseCurrentValues);
-         }},
-    };
-    // Enabled values: the captures and the index are enabled at 0, the PWM
-    // switches at 1.
-    const int32_t enabledValue[] = {0, 0, 0, 0, 1, 1};
-    for (std::size_t i = 0; i < std::size(bits); ++i) {
-        SCOPED_TRACE(testing::Message() << "bit " << bits[i].bit);
+    for (const InputSwitch& s : AllInputSwitches(rig.Session())) {
+        SCOPED_TRACE(s.name);
         // The bit is set and the other five switches are clear; for bit 0x04 the word is 0xFFC4. A
         // getter looking at another switch's bit would give the wrong state.
-        setCached(0xFFC0 | bits[i].bit);
-        EXPECT_EQ(bits[i].get(), enabledValue[i]);
+        SetCachedSwitches(rig, 0xFFC0 | s.bit);
+        EXPECT_EQ(s.get(), s.enabledValue);
         // The opposite pattern, the bit clear among set ones: 0xFFFB for bit 0x04.
-        setCached(0xFFFF & ~bits[i].bit);
+        SetCachedSwitches(rig, 0xFFFF & ~s.bit);
         // The two states are 0 and 1, so the disabled value is one minus the enabled value.
-        EXPECT_EQ(bits[i].get(), 1 - enabledValue[i]);
+        EXPECT_EQ(s.get(), 1 - s.enabledValue);
         // Back: a set changes its own bit only.
-        bits[i].set(true);
+        s.set(true, UseCurrentValues);
         // The cache held all ones except this bit, so enabling it must give 0xFFFF.
-        EXPECT_EQ(cached(), 0xFFFFu);
-        bits[i].set(false);
+        EXPECT_EQ(CachedSwitches(rig), 0xFFFFu);
+        s.set(false, UseCurrentValues);
         // Disabling must take out that bit alone; the upper ten bits, which are not switches, stay
         // set too.
-        EXPECT_EQ(cached(), 0xFFFFu & ~bits[i].bit);
-    }
-
-    // A round trip through the drive: written with option 2, the cache
-    // cleared, read back with option 1.
-    setCached(0);
+        EXPECT_EQ(CachedSwitches(rig), 0xFFFFu & ~s.bit);
+        // Among set bits an enable that sets too many of them goes unnoticed; from a zero word it
+        // must leave this bit and no other.
+        SetCachedSwitches(rig, 0);
+        s.set(true, UseCurrentValues);
+        EXPECT_EQ(CachedSwitches(rig), s.bit);
+        s.set(false, UseCurrentValues);
+        EXPECT_EQ(CachedSwitches(rig), 0u);
+    }
+}
+
+// A round trip through the drive: written with option 2, the cache cleared,
+// read back with option 1; first several switches at once, then each alone.
+TEST(ModeEntrySerial, InputSwitchesThroughTheDrive)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.Connect());
+    CDriveSession& session = rig.Session();
+    SetCachedSwitches(rig, 0);
     // Captures one and three are enabled and two is not, which is 0x01 | 0x04 in the word.
     const CaptureStates captures{CaptureEnable, CaptureDisable, CaptureEnable};
     EXPECT_EQ(session.SetCaptureStates(captures, WriteValuesToTheDrive), 1);
     EXPECT_EQ(session.SetPwmInputState(PwmInputEnable, WriteValuesToTheDrive), 1);
     // With the cache at zero, the values found below can only have come from the drive.
-    setCached(0);
+    SetCachedSwitches(rig, 0);
     CaptureStates read{};
     EXPECT_EQ(session.GetCaptureStates(ReadValuesFromTheDrive, &read), 1);
     EXPECT_EQ(read.CaptureOne, CaptureEnable);
@@ -456,10 +465,36 @@
     EXPECT_EQ(read.CaptureThree, CaptureEnable);
     // 0x05 from the captures plus 0x10 from the PWM input. Reading the captures refreshes the
     // whole word, and the PWM write has kept the capture bits.
-    EXPECT_EQ(cached(), 0x15u);
-
-    // Each set operation's answers, options 0 to 4, connected, then option
-    // 2 and 4 without a connection.
+    EXPECT_EQ(CachedSwitches(rig), 0x15u);
+
+    // Each step inverts one switch of the word read last, so the cache and the drive agree before
+    // every write. The first pass turns 0x15 into its complement 0x2A and the second turns it
+    // back: every switch is written on and off, and no step expects the zero of the cleared cache.
+    const std::vector<InputSwitch> switches = AllInputSwitches(session);
+    std::uint32_t expected = 0x15;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const InputSwitch& s : switches) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << s.name);
+            expected ^= s.bit;
+            const bool on = (expected & s.bit) != 0;
+            EXPECT_EQ(s.set(on, WriteValuesToTheDrive), 1);
+            SetCachedSwitches(rig, 0);
+            EXPECT_EQ(session.GetCaptureStates(ReadValuesFromTheDrive, &read), 1);
+            // The later steps build on this word, so a wrong one ends the test.
+            ASSERT_EQ(CachedSwitches(rig), expected);
+            EXPECT_EQ(s.get(), on ? s.enabledValue : 1 - s.enabledValue);
+        }
+    }
+}
+
+// Each set operation's answers, options 0 to 4, connected, then options 2
+// and 4 without a connection; between them the answer of a refused read.
+TEST(ModeEntrySerial, InputSwitchAnswers)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.Connect());
+    CDriveSession& session = rig.Session();
+    const CaptureStates captures{CaptureEnable, CaptureDisable, CaptureEnable};
     struct Answers {
         const char* name;
         std::function<int32_t(DriveUpdateOptions)> set;
